When the event editor refuses an edit, the user gets no sign of it. Pressing Change, Clear or Undo, or moving the velocity bar, simply does nothing when the creator is playing, when the cursor is not on a note, or when there is nothing to undo. A successful edit is also silent about details that matter, such as a changed note whose end was not found. Please have these four actions put a line in the creator's status bar that names the note and the outcome, or gives the reason for the refusal. What they write and return should stay the same.

SetVelocity, Change and Clear each begin with one condition that joins two different refusals: the creator is playing, or IsNote is false for the cursor. Both lead to a bare `return false`. Undo has two more silent exits, one for an empty undo record and one for a note offset that no longer fits in the material. The result says that nothing happened, but it does not say why.

That result does not reach the user either. The desktop side of the style creator calls Change, SetVelocity and Undo as plain statements and drops what they return. A user who presses Change during playback therefore sees an unchanged note and can only guess at the cause. The two causes also need different responses, because one is cured by stopping playback and the other by moving the cursor.

The means to report this already exist. The editor holds a CreatorHostLink, and that interface declares ShowStatus as a line for the status bar. The edits run on the control thread, which is also the thread the interface asks for. I can therefore send the text from inside the editor without a new dependency, and the signatures of the four functions stay as they are.

The alternative is to let the caller turn a false result into a message. A bool cannot separate playback from a missing note, so the caller would have to repeat the editor's conditions, and the two copies could drift apart. A richer return type would change the interface for existing callers. The editor knows the exact reason at the moment it refuses, so that is where the text belongs.

I split the joined condition into two checks in the same order. CreatorPlaying is still asked first, and IsNote is still evaluated only when the creator is not playing. A small helper, Refuse, shows the reason and answers false, so each refusal remains a single line. The text for the second case says that there is no audible note, because a note on a muted or filtered channel does not count as a note here.

Change has a third early return, for a key above 127, and I leave it without a message. The octave is clamped to 1..8 and the key index to 0..11, so the highest possible key is 12 · 8 + 11 = 107. That return is never taken, and a text for it would describe a situation the user cannot reach.

Successful edits deserve a line too. If only refusals were reported, a message such as the one about playback could stay in the status bar after a later edit has worked. A success line replaces it and also states what was really stored. For instance, SetVelocity(200) on a note stores 127 today and says nothing. With this change it stores the same 127, and for key 60 on channel 3 the line reads "C 5 on channel 3 has velocity 127".

Change has one outcome that is worth more than a confirmation. Its search for the note's end stops at the end of the open range, and when it finds nothing, undo_.EndOffset stays at −1. The note-on then carries the new key, while any end that lies further on still carries the old one. Such a note can keep sounding when the style plays. The method returns true in both cases, so I add ", its end was not found" to the line when EndOffset is negative.

Take a note-on with key 60 and velocity 100 on channel 3, with its end inside the range, and call Change(2, 4). The new key is 12 · 4 + 2 = 50. At present the bytes are rewritten, the note is sounded, and the method returns true without a word. Afterwards the same steps happen, and the status line is "C 5 on channel 3 changed to D 4". While the creator plays, the same call still returns false, but now it asks the user to stop the playback first.

Clear moves on by calling Next, so the note shown afterwards is no longer the one that was removed. I build the text from the status and key bytes at the saved position `at`, which Next does not affect. Once Next has run, current_.OnNote tells whether the cursor reached another note. If it did not, the line adds that no note follows in this range, which explains why the editor suddenly shows no note.

Undo benefits most from naming the note. It restores bytes at the recorded offset and then shows whatever is at the cursor, which after a Clear is probably a later note. The restored note can therefore be off the display, and the line tells the user which one came back and with what velocity. For a Change it names both keys. If an end was recorded but no longer holds the new key, the existing condition leaves that end alone, and the line now says so.

I read names from the material or from a fresh Show rather than from the stored current_.Name. The mutes and the solo filter belong to the engine state, so they can probably change after a note was shown, and IsNote could then accept a cursor for which current_ is out of date. SetVelocity may use current_ safely, because it calls Show just before it builds the text. Show itself now takes its name from the shared KeyName helper, which gives the same string as before, for example "C# 5" for key 61.

The bytes written, the undo record, the channel resets and the sounded notes stay as they are, and so do the results. Each success line is sent after the existing work, so the text describes a finished edit. Undo has no check for playback today, and I leave that alone, since adding a refusal would change what the button does. Whether the desktop sends a velocity request when it only repositions the bar still has to be checked, because such a request would now produce a line.

A test should use a host that keeps the last status text. It should pin down that playback and a missing note give different texts for SetVelocity, Change and Clear, with the material unchanged in both cases. It should also cover a Change with and without an end in the range, a Clear of the last note, an Undo of both kinds, and a second Undo that reports that nothing is left to undo. The velocity case should use 200, so that the text proves to show the stored 127 and not the requested value.

@@ -5,7 +5,8 @@
  * the host's material only while the creator is not playing. Change and Clear keep a single undo
  * record and go through AfterEdit, which resets the channels and marks the style modified. A byte
  * counts as a note only when it is a note-on with nonzero velocity on a channel that the engine's
- * solo filter and mutes let through.
+ * solo filter and mutes let through. SetVelocity, Change, Clear and Undo put a line in the host's
+ * status bar that names the note and what became of it, or says why nothing was done.
  */
 #include "stylecreator/EventEditor.h"
 
@@ -17,6 +18,33 @@
 #include "stylecreator/PartPlacement.h"
 
 namespace chordella::stylecreator {
+
+namespace {
+
+// The status lines of an edit that is refused.
+constexpr const char* RefusedPlaying = "Stop the playback before editing a note";
+constexpr const char* RefusedNoNote = "No audible note at the cursor";
+constexpr const char* RefusedNoUndo = "Nothing to undo";
+constexpr const char* RefusedNoteGone = "The edited note is no longer in the material";
+
+// The name a key is shown with: key 61 gives "C# 5".
+std::string KeyName(int key) {
+    return std::string(EventKeyNames[static_cast<std::size_t>(key % 12)]) + " " + std::to_string(key / 12);
+}
+
+// A note as the status lines name it; `channel` is 0-based and is shown from 1:
+// channel 2 and key 60 give "C 5 on channel 3".
+std::string NoteText(int channel, int key) {
+    return KeyName(key) + " on channel " + std::to_string(channel + 1);
+}
+
+// Shows why an edit is refused and answers false, the result of the refused edit.
+bool Refuse(CreatorHostLink& host, const char* reason) {
+    host.ShowStatus(reason);
+    return false;
+}
+
+}  // namespace
 
 bool EventEditor::IsNote(std::int32_t offset) const {
     const std::span<std::uint8_t> bytes = host_.Material();
@@ -46,8 +74,7 @@
     // Example: key 61 gives index 1 and octave 5, so the name is that key's name followed by " 5".
     current_.KeyIndex = current_.Key % 12;
     current_.Octave = current_.Key / 12;
-    current_.Name = std::string(EventKeyNames[static_cast<std::size_t>(current_.KeyIndex)]) + " " +
-                    std::to_string(current_.Octave);
+    current_.Name = KeyName(current_.Key);
 }
 
 void EventEditor::Open(std::int32_t start, std::int32_t end, std::optional<std::int32_t> playingOffset) {
@@ -116,17 +143,22 @@
 }
 
 bool EventEditor::SetVelocity(int velocity) {
-    if (host_.CreatorPlaying() || !IsNote(cursor_)) return false;
+    if (host_.CreatorPlaying()) return Refuse(host_, RefusedPlaying);
+    if (!IsNote(cursor_)) return Refuse(host_, RefusedNoNote);
     // The velocity is clamped to 1..127, so the event stays a note-on; no undo record is made
     // here.
     Material()[static_cast<std::size_t>(cursor_) + 2] = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
     session_.Style().style.StyleModified = 1;
     Show(cursor_);
+    // Show has read the note back, so the line gives the velocity as stored, not as asked for.
+    host_.ShowStatus(NoteText(current_.Channel, current_.Key) + " has velocity " +
+                     std::to_string(current_.Velocity));
     return true;
 }
 
 bool EventEditor::Change(int keyIndex, int octave) {
-    if (host_.CreatorPlaying() || !IsNote(cursor_)) return false;
+    if (host_.CreatorPlaying()) return Refuse(host_, RefusedPlaying);
+    if (!IsNote(cursor_)) return Refuse(host_, RefusedNoNote);
     // Example: key index 4 in octave 5 gives 12·5 + 4 = 64.
     const int key = 12 * std::clamp(octave, 1, 8) + std::clamp(keyIndex, 0, 11);
     if (key > 127) return false;
@@ -149,11 +181,16 @@
     AfterEdit();
     Show(cursor_);
     Sound();
+    std::string text = NoteText(channel, oldKey) + " changed to " + KeyName(key);
+    // An end beyond end_ still holds the old key, so the changed note may ring on in the style.
+    if (undo_.EndOffset < 0) text += ", its end was not found";
+    host_.ShowStatus(text);
     return true;
 }
 
 bool EventEditor::Clear() {
-    if (host_.CreatorPlaying() || !IsNote(cursor_)) return false;
+    if (host_.CreatorPlaying()) return Refuse(host_, RefusedPlaying);
+    if (!IsNote(cursor_)) return Refuse(host_, RefusedNoNote);
     // Sounded before the velocity is zeroed, so the note being removed is heard.
     Sound();
     const auto at = static_cast<std::size_t>(cursor_);
@@ -163,6 +200,10 @@
     Material()[at + 2] = 0;
     AfterEdit();
     Next();
+    // Next has moved the cursor on, so the cleared note is named from its bytes at `at`.
+    std::string text = NoteText(Material()[at] & 0x0F, Material()[at + 1]) + " cleared";
+    if (!current_.OnNote) text += ", no note follows it in this range";
+    host_.ShowStatus(text);
     return true;
 }
 
@@ -171,27 +212,38 @@
     // Checks only the material's bounds, not end_, since the stretch may have changed since the
     // edit.
     auto inside = [&](std::int32_t offset) { return offset >= 0 && static_cast<std::size_t>(offset) + 2 < bytes.size(); };
+    // Names the restored note, which need not be the one at the cursor.
+    std::string text;
     switch (undo_.What) {
     case UndoRecord::Kind::None:
-        return false;
+        return Refuse(host_, RefusedNoUndo);
     case UndoRecord::Kind::Change: {
-        if (!inside(undo_.NoteOffset)) return false;
-        const std::uint8_t newKey = bytes[static_cast<std::size_t>(undo_.NoteOffset) + 1];
-        bytes[static_cast<std::size_t>(undo_.NoteOffset) + 1] = undo_.OldValue;
+        if (!inside(undo_.NoteOffset)) return Refuse(host_, RefusedNoteGone);
+        const auto at = static_cast<std::size_t>(undo_.NoteOffset);
+        const std::uint8_t newKey = bytes[at + 1];
+        bytes[at + 1] = undo_.OldValue;
+        text = "Undone: " + NoteText(bytes[at] & 0x0F, newKey) + " is " + KeyName(undo_.OldValue) + " again";
         // The end event is restored only when it still holds the new key.
         if (inside(undo_.EndOffset) && bytes[static_cast<std::size_t>(undo_.EndOffset) + 1] == newKey)
             bytes[static_cast<std::size_t>(undo_.EndOffset) + 1] = undo_.OldValue;
+        else if (undo_.EndOffset >= 0)
+            text += ", its end was left as it is";
         break;
     }
-    case UndoRecord::Kind::Clear:
-        if (!inside(undo_.NoteOffset)) return false;
-        bytes[static_cast<std::size_t>(undo_.NoteOffset) + 2] = undo_.OldValue;
+    case UndoRecord::Kind::Clear: {
+        if (!inside(undo_.NoteOffset)) return Refuse(host_, RefusedNoteGone);
+        const auto at = static_cast<std::size_t>(undo_.NoteOffset);
+        bytes[at + 2] = undo_.OldValue;
+        text = "Undone: " + NoteText(bytes[at] & 0x0F, bytes[at + 1]) + " has velocity " +
+               std::to_string(undo_.OldValue) + " again";
         break;
+    }
     }
     // One level of undo: the record is cleared once used.
     undo_ = {};
     AfterEdit();
     Show(cursor_);
+    host_.ShowStatus(text);
     return true;
 }
 
